The tests for saving reports spell out the same steps by hand in several places. The replies that skip the progress and busy boxes, the loop that gathers the message texts, and the checks that an unsuccessful save left an already saved report alone are all repeated. The copies have drifted: the refused overwrite of kept.pdf checks the file, the path and the changes, but not the recent reports. Please have these steps stated once and used by the save tests, so that failed, cancelled and stalled saves over a saved report meet the same full set of expectations. No existing check may be lost.

Three pieces of the save tests exist in several copies. The chain that ignores "ProgressBox" and "CustomLoadBox" stands in saveTo, in the test that saves a name without a suffix, in the silent-disk test and in the auto-open test. The loop that collects labelCWBText from answerer.seen() stands in saveTo and again in the silent-disk test. The checks after an unsuccessful save stand in three tests, each with its own local variables for the earlier state.

The last group matters most, because its copies do not agree. The cancelled save and the silent disk both compare the report's path, its modified flag, the bytes of its file and recentCount(). The refused overwrite of kept.pdf compares only the bytes, the path and the flag. Nothing in that test's closing lines says why the recent reports are left out, so I take it for an oversight of copying.

A concrete case shows the effect. Suppose the table holds 5 rows once kept.pdf is saved, and the refused second save wrongly adds a sixth. The present lines compare equal bytes, an equal path and a set modified flag, so the test passes. With the shared check, recentCount() gives 6 against the remembered 5, and the test fails as it should.

The added expectation should hold for the program as it stands. The same test already expects an unchanged count after its first failure, the save to a path that cannot be written. The refused save is also a plain save onto a path the report already has, and a recent row is probably written only after a save that ends well.

I want the remembered state to be one value, so I put a small struct, SavedReport, in the fixture with the path, the file's bytes and the number of recent rows. The function saveFirst saves the open report and returns that value, and expectNotSaved compares the present state with it. Both belong in the fixture, because they need report(), recentCount() and saveTo.

There is one trap in saveFirst. It could read the path back from report()->getReportPath(), but that would weaken the tests. If the first save failed silently, the report would have an empty path, the remembered path would be empty too, and the later comparison would agree with itself. I therefore store the path that the caller asked for. When first.pdf is requested and the report ends up without a path, the comparison is still an empty string against first.pdf, and it fails just as it does today.

The moment of counting moves slightly. The cancelled and silent-disk tests now take recentCount() after setPageVerticalMargin(50), whereas saveFirst takes it directly after the save, before the margin changes. A margin change only touches the open report, so with 5 rows both moments give 5. Should a margin change ever record a row, the earlier count would reveal it, so the check becomes no weaker.

The silent-disk test runs two rounds over one saved report, first the stalled save and then the cancelled one. The remembered value is made once before the loop and stays const, so both rounds compare with the state before either of them. That is how the present variables work as well. The path variable has to stay in this test, because the save dialog is answered with it inside the loop.

The first failure in the failures test stays as it is. That report has no file yet, so there are no bytes to compare, and an empty path is the explicit expectation. Passing it through the shared check would mean reading a file with an empty name and would hide what the lines say plainly. The local count named before therefore remains in that test, for that part alone.

For the messages, I move the loop into messageTexts, which takes the DialogAnswerer and returns the texts in the order of the boxes. The comment about order and number moves with it, since it explains the list and not saveTo in particular. A stalled save still has to yield exactly the text of REPORT_EXPORT_STALLED, and a cancelled one an empty list.

For the boxes, ignoreBusyBoxes takes the answerer by reference, calls ignore for both names and returns the same reference. The caller can then go on with clickButton or act as before. Returning a new answerer by value is no option, because DialogAnswerer is a QObject and cannot be copied. A derived class that ignores the boxes in its constructor would work too, but it adds a type where one short function is enough.

I do not fold the queued confirmations into that function, because they differ on purpose. saveTo queues two clicks on btnCWBConfirm, the suffix test and the silent-disk test queue one, and the auto-open test runs its own steps on the box. Only the two ignored names are common. The answerer in the cancelled-save test also stays bare: it has no replies queued, and its expectation is that no box was answered at all.

A shared check has one cost: a failure is reported at the line inside expectNotSaved and no longer at the line in the test. That is acceptable here. The failures test and the cancelled-save test each call it once, so the test's name identifies the caller. In the silent-disk test the rounds are told apart by the trace set at the top of the loop, which reads "stalled" or "cancelled" and covers failures in called functions as well.

No new test case is needed, because the existing ones exercise every path through the shared functions. What they have to pin down afterwards is that each of the three unsuccessful saves compares all four things: path, modified flag, bytes and recent rows. The checks particular to one test remain beside the call, such as the missing second.pdf and the progress title of the cancelled save. The program itself is not touched, so the only difference in behaviour is the stricter expectation for the refused overwrite.

@@ -83,18 +83,51 @@
         // closed. Two confirmations are queued for the longest case, the saved message followed by
         // the cache warning; a save with a single message leaves the second unused.
         DialogAnswerer answerer;
-        // The progress box shows only when a save outlasts its delay; it takes no answer.
-        answerer.ignore("ProgressBox").ignore("CustomLoadBox").clickButton("btnCWBConfirm").clickButton("btnCWBConfirm");
+        ignoreBusyBoxes(answerer).clickButton("btnCWBConfirm").clickButton("btnCWBConfirm");
         if (saveAs)
             m_documents->saveCurrentReportAs();
         else
             m_documents->saveCurrentReport();
-        // The texts keep the order in which the boxes came, so comparing the list checks the
-        // number of messages and their sequence together.
+        return messageTexts(answerer);
+    }
+    // Makes answerer leave the progress box and the busy box alone. They show only when a save
+    // outlasts their delay and take no answer, so the replies queued on the result go to the
+    // message boxes.
+    static DialogAnswerer& ignoreBusyBoxes(DialogAnswerer& answerer)
+    {
+        return answerer.ignore("ProgressBox").ignore("CustomLoadBox");
+    }
+    // What the answered message boxes said. The texts keep the order in which the boxes came, so
+    // comparing the list checks the number of messages and their sequence together.
+    static QStringList messageTexts(const DialogAnswerer& answerer)
+    {
         QStringList texts;
         for (const auto& seen : answerer.seen())
             texts << seen.text("labelCWBText");
         return texts;
+    }
+
+    // A report right after its save to path: what a later save that does not succeed must keep.
+    struct SavedReport {
+        QString path;
+        QByteArray bytes;
+        int recentRows = 0;
+    };
+    // Saves the open report to path and remembers the outcome. The path is the one asked for, not
+    // the one the report answers, so a first save that went wrong shows in expectNotSaved.
+    SavedReport saveFirst(const QString& path)
+    {
+        saveTo(path);
+        return {path, reporttest::fileBytes(path), recentCount()};
+    }
+    // After a failed or cancelled save of a report changed since before: it keeps its path and its
+    // changes, its file keeps its bytes, and nothing is recorded.
+    void expectNotSaved(const SavedReport& before)
+    {
+        EXPECT_EQ(report()->getReportPath(), before.path);
+        EXPECT_TRUE(report()->isModified());
+        EXPECT_EQ(reporttest::fileBytes(before.path), before.bytes);
+        EXPECT_EQ(recentCount(), before.recentRows);
     }
 
     std::unique_ptr<ReportDocumentsWidget> m_documents;
@@ -227,7 +260,7 @@
     FileDialogAnswers files;
     files.answer(folderPath(QStringLiteral("plain")), QStringLiteral("PDF (*.pdf)"));
     DialogAnswerer answerer;
-    answerer.ignore("ProgressBox").ignore("CustomLoadBox").clickButton("btnCWBConfirm");
+    ignoreBusyBoxes(answerer).clickButton("btnCWBConfirm");
     m_documents->saveCurrentReport();
     EXPECT_TRUE(isPdf(folderPath(QStringLiteral("plain.pdf"))));
     // The report must remember the completed name: "plain" with the PDF filter becomes plain.pdf,
@@ -256,9 +289,7 @@
     EXPECT_EQ(recentCount(), before);
 
     // A report left with its cover alone is refused by the writer: the previous file stays.
-    const QString path = folderPath(QStringLiteral("kept.pdf"));
-    saveTo(path);
-    const QByteArray previous = reporttest::fileBytes(path);
+    const SavedReport kept = saveFirst(folderPath(QStringLiteral("kept.pdf")));
     // The cover lands at index 0, so deleting index 1 until one canvas is left removes the other
     // pages and keeps the cover. The assertion after the loop confirms that it is the cover that
     // remains.
@@ -270,9 +301,7 @@
     // writing alone.
     EXPECT_EQ(saveTo(QString()), QStringList{translateKey("REPORT_SAVE_DOCUMENT_TIP3")});
     // Equal bytes show that the refusal came before the old file was replaced or shortened.
-    EXPECT_EQ(reporttest::fileBytes(path), previous);
-    EXPECT_EQ(report()->getReportPath(), path);
-    EXPECT_TRUE(report()->isModified());
+    expectNotSaved(kept);
 }
 
 TEST_F(ReportSavingTest, FailedCacheWarnsAfterTheSavedMessageAndRecordsNothing)
@@ -293,13 +322,10 @@
 
 TEST_F(ReportSavingTest, CancelledFromTheProgressBoxChangesNothing)
 {
-    const QString path = folderPath(QStringLiteral("first.pdf"));
-    saveTo(path);
-    const QByteArray previous = reporttest::fileBytes(path);
+    const SavedReport first = saveFirst(folderPath(QStringLiteral("first.pdf")));
     // The save before this cleared the modified state. The new margin sets it again, which gives
     // the cancelled save a change that it could wrongly clear.
     report()->setPageVerticalMargin(50);
-    const int before = recentCount();
     ProgressBoxAnswers progress(1);
     FileDialogAnswers files;
     files.answer(folderPath(QStringLiteral("second.pdf")));
@@ -310,10 +336,7 @@
     EXPECT_EQ(report()->saveReportAs(), ReportSaveResult::Cancelled);
     EXPECT_TRUE(answerer.seen().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("second.pdf"))));
-    EXPECT_EQ(report()->getReportPath(), path);
-    EXPECT_TRUE(report()->isModified());
-    EXPECT_EQ(reporttest::fileBytes(path), previous);
-    EXPECT_EQ(recentCount(), before);
+    expectNotSaved(first);
     ASSERT_FALSE(progress.titles().isEmpty());
     // The title carries first.pdf, the name the report still has, although the save was aimed at
     // second.pdf.
@@ -393,10 +416,8 @@
 TEST_F(ReportSavingTest, ASilentDiskIsToldAndACancelOfItsWaitIsNot)
 {
     const QString path = folderPath(QStringLiteral("kept.docx"));
-    saveTo(path);
-    const QByteArray previous = reporttest::fileBytes(path);
+    const SavedReport kept = saveFirst(path);
     report()->setPageVerticalMargin(50);
-    const int before = recentCount();
     for (const bool passesTheLimit : {true, false}) {
         SCOPED_TRACE(passesTheLimit ? "stalled" : "cancelled");
         // Declared before the timer, whose handler refers to it. Destruction runs in reverse, so
@@ -424,19 +445,14 @@
         // file the save would have replaced.
         files.answer(path);
         DialogAnswerer answerer;
-        answerer.ignore("ProgressBox").ignore("CustomLoadBox").clickButton("btnCWBConfirm");
+        ignoreBusyBoxes(answerer).clickButton("btnCWBConfirm");
         // Returns while the writer is still blocked, since the release comes only when the folder
         // object is destroyed.
         EXPECT_EQ(report()->saveReportAs(), passesTheLimit ? ReportSaveResult::Failed : ReportSaveResult::Cancelled);
         user.stop();
-        QStringList texts;
-        for (const auto& seen : answerer.seen())
-            texts << seen.text("labelCWBText");
-        EXPECT_EQ(texts, passesTheLimit ? QStringList{translateKey("REPORT_EXPORT_STALLED")} : QStringList());
-        EXPECT_EQ(report()->getReportPath(), path);
-        EXPECT_TRUE(report()->isModified());
-        EXPECT_EQ(reporttest::fileBytes(path), previous);
-        EXPECT_EQ(recentCount(), before);
+        EXPECT_EQ(messageTexts(answerer),
+                  passesTheLimit ? QStringList{translateKey("REPORT_EXPORT_STALLED")} : QStringList());
+        expectNotSaved(kept);
     }
     // Runs after both folders are gone, so their writes have ended. Names with a leading dot count
     // as hidden, and without QDir::Hidden the listing would leave them out.
@@ -456,7 +472,7 @@
     // anything was opened, and 1 would mean the file was opened first.
     int openedWhileMessage = -1;
     DialogAnswerer answerer;
-    answerer.ignore("ProgressBox").ignore("CustomLoadBox").act([&](QDialog* box) {
+    ignoreBusyBoxes(answerer).act([&](QDialog* box) {
         openedWhileMessage = int(opener.urls().size());
         box->accept();
     });
